Ray tests against spheres and capsules go wrong at long range. A ray fired from a few thousand units away can report a distance at the middle of the shape, a normal that is not unit length, or a hit on something it clearly passes. The squared distance between a segment and a box has a similar weakness: far from the world origin its error exceeds the tolerance that capsule overlap allows. These results should stay accurate over long rays and for shapes placed far out, while the rules for misses, inside starts and maximum distance stay as they are.

The sphere test solves a quadratic whose discriminant is `b * b - c`, where `c` is the squared distance from the ray's origin to the centre minus the squared radius. Both terms grow with the square of the range, while the answer that matters is never larger than the squared radius. In single precision the radius is simply rounded away once the range is large enough.

A concrete case shows how bad it gets. I take a ray from (0, 0, -5000) along +z and a sphere of radius 0.5 around zero. `b` is -5000 and the squared distance is 25,000,000, where neighbouring floats are 2 apart. Subtracting 0.25 changes nothing, so `c` is also 25,000,000 and the discriminant is 0. The function returns a distance of 5000, which is the centre of the sphere, and its normal is the zero vector, because the hit point minus the centre is zero.

Moving the origin to x = 0.6 should give a miss, since the ray passes 0.1 outside the surface. The 0.36 that this adds to the squared distance is rounded away too, so the discriminant is again 0 and the test reports a hit at 5000. Its normal is 0.6 / 0.5 along x, so it has length 1.2.

The capsule inherits this through its two end spheres and repeats it in its body, where `qb * qb - qa * qc` is the same subtraction. With ends at (0, -1, 0) and (0, 1, 0), radius 0.5 and the first ray above, the end sphere at y = -1 claims a hit at 5000 although the ray passes a full unit from its centre. The body also gets 5000, which is not smaller than the best distance so far, so the end sphere wins with a normal of (0, 2, 0).

The cure is to avoid subtracting two huge squares. I first go along the ray to the point where it passes the centre most closely, and take the offset that remains there. The squared radius minus the squared length of that offset is algebraically the same discriminant, but both numbers are now of the size of the shape. For the first ray the offset is zero, half the chord is 0.5, and the entry is at 4999.5. For the ray at x = 0.6 the difference is 0.25 - 0.36, which is negative, so it misses.

The normal can come from the same quantities. The offset and the half chord are perpendicular, and their squares add up to the squared radius, so the offset minus the half chord, divided by the radius, has unit length up to rounding. The present code rebuilds the hit point with `GetPoint` in world coordinates and subtracts the centre, which loses digits both with a long ray and with a shape far from the world origin. The head-on ray now gets (0, 0, -1).

Since the sphere and the capsule body need the same solution, I put it in one file-local helper, `EnterRound`. The body test passes it a direction without its part along the axis, which is shorter than unit, so the helper divides by the squared length of the direction. The capsule keeps its `EPSILON` threshold for rays that run almost along the axis. It also still requires the entry to lie between the two ends, because the helper then describes an endless cylinder. In the capsule example both end spheres now miss and the body answers 4999.5 with normal (0, 0, -1).

One edge case needs care. In the old sphere formula, a start outside that points towards the sphere has a discriminant no larger than `b * b`, so the root cannot come out negative. With the new form the closest approach and the half chord are rounded independently, so a ray starting a hair outside the surface could produce a tiny negative distance and be dropped as a miss. `EnterRound` has already established that the start is outside and the ray is approaching, so a negative value there can only be rounding, and I clamp it to zero.

That early check also replaces the capsule body's `t >= 0.0f`. If the start is inside the endless cylinder, or the ray moves away from it, the entry lies behind the start and must not count. The check before the end spheres, which rejects a ray starting anywhere in the capsule, stays in place. It does change its arithmetic: it now measures from `a`, whereas the present code rounds the nearest point to world coordinates before subtracting it from the ray's origin. `ClosestPointOnSegment` still returns a world-space point and shares the parameter calculation with this check.

The segment-to-box distance suffers from position instead of range. It subtracts a world-space nearest point from a world-space point on the segment. For a box centred at x = 100000 with half extents 0.3 and no rotation, floats are 1/128 apart, so the face lands at 100000.296875. A vertical segment at x = 100000.5 that passes beside this face then gets 0.203125 squared, about 0.04126, instead of 0.04.

That error matters because the capsule collider compares this result with its squared radius and allows a relative slack of only 1.0e-4. A capsule of radius 0.201 has a squared radius of about 0.0404, so it would count as separate from that box although it reaches 0.001 into it. In the box's own frame the segment lies at x = 0.5, the excess over the half extent is 0.2, and the result is 0.04 up to ordinary rounding.

I could keep the golden section search and only move it into the box's frame, but that frame makes a direct solution easy. The squared distance is convex, and its derivative is linear between the places where the segment crosses a face plane. There are at most six such places. I keep a bracket around the point where the derivative changes sign, narrow it at each crossing that falls inside, and interpolate the zero at the end. That takes at most nine evaluations, where the search makes 52, and it needs no iteration count.

The end cases follow from the derivative. If it is not negative at the start, the start is nearest; if it is not positive at the end, the end is nearest. A segment of zero length has a derivative of zero and returns the distance of its only point. When the segment passes through the box, the derivative is zero along the inside stretch, and any point there gives zero. An axis along which the segment does not move has no crossings and is skipped, which also avoids a division by zero.

Tests should pin the 5000-unit sphere ray at 4999.5 with a unit normal, the ray at x = 0.6 as a miss, and the same head-on ray against the capsule. A ray starting just outside a surface should still hit at a distance of about zero. For the box I would check the far-out example, a segment through the box, one nearest at each end, one parallel to a face and one of zero length. The maximum distance should still reject an entry beyond it.

@@ -1,9 +1,9 @@
 /*
  * Finds where a ray enters a box, sphere or capsule, which point of a shape is nearest, and
  * whether or how closely two shapes meet. The ray tests return nothing for a miss, else a distance
- * and an outward normal; RayCapsule builds on RaySphere and ClosestPointOnSegment. RayBox and
- * ClosestPointOnBox work in the box's own frame, reached through the conjugate of its rotation, so
- * that rotation must be a unit quaternion.
+ * and an outward normal; RayCapsule builds on RaySphere, and both on EnterRound, which stays accurate
+ * on long rays. RayBox, ClosestPointOnBox and SegmentBoxDistanceSquared work in the box's own frame,
+ * reached through the conjugate of its rotation, so that rotation must be a unit quaternion.
  */
 #include "engine/physics/Geometry.h"
 
@@ -20,6 +20,40 @@
     Vector3 unit(0.0f);
     unit[index] = 1.0f;
     return rotation * unit;
+}
+
+// Where on a segment, from 0 at its start to 1 at its end, the nearest point to another one lies.
+// fromStart leads from the segment's start to that other point.
+float NearestSegmentParameter(const Vector3& segment, const Vector3& fromStart) {
+    const float lengthSquared = glm::dot(segment, segment);
+    if (lengthSquared <= EPSILON * EPSILON) return 0.0f;
+    // For a segment from x = 0 to x = 4 and a point at x = 5, 20 / 16 gives 1.25, clamped to 1.
+    return std::clamp(glm::dot(fromStart, segment) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Leads to the point from the nearest point of an unrotated box around zero; zero inside the box.
+Vector3 BoxExcess(const Vector3& point, const Vector3& halfExtents) {
+    return point - glm::clamp(point, -halfExtents, halfExtents);
+}
+
+// Finds where start + direction * t enters a sphere around zero, or a circle if both vectors lie in
+// its plane. The direction need not be unit. At 5000 units a float holds the squared distance only
+// in steps of 2, which would swallow the radius, so the radius is compared with the small offset
+// left where the ray passes closest. From z = -5 towards +z at radius 1, approach is 5, the offset
+// zero and halfChord 1, so t is 4.
+std::optional<Geometry::RayHit> EnterRound(const Vector3& start, const Vector3& direction, float radius) {
+    const float towards = glm::dot(start, direction);
+    // Inside, or not coming any closer.
+    if (glm::dot(start, start) <= radius * radius || towards >= 0.0f) return std::nullopt;
+    const float qa = glm::dot(direction, direction);
+    const float approach = -towards / qa;
+    const Vector3 offset = start + direction * approach;
+    const float spare = radius * radius - glm::dot(offset, offset);
+    if (spare < 0.0f) return std::nullopt;
+    const float halfChord = std::sqrt(spare / qa);
+    // Just outside the surface, rounding could put the entry slightly behind the start.
+    const float t = std::max(approach - halfChord, 0.0f);
+    return Geometry::RayHit{t, (offset - direction * halfChord) / radius};
 }
 
 }  // namespace
@@ -66,57 +100,45 @@
     return RayHit{entry, box.rotation * normal};
 }
 
-// Solves t*t + 2*b*t + c = 0, which needs a unit direction. From z = -5 towards +z at a sphere of
-// radius 1 around zero, b is -5, c is 24 and the discriminant 1, so t is 4.
+// EnterRound expects the sphere around zero, so the ray's origin is taken relative to the center.
 std::optional<Geometry::RayHit> Geometry::RaySphere(const Ray& ray, const Vector3& center, float radius,
                                                     float maxDistance) {
-    const Vector3 m = ray.origin - center;
-    const float b = glm::dot(m, ray.direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f || b > 0.0f) return std::nullopt;  // inside, or pointing away
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(discriminant);
-    if (t < 0.0f || t > maxDistance || radius <= 0.0f) return std::nullopt;
-    return RayHit{t, (ray.GetPoint(t) - center) / radius};
+    if (radius <= 0.0f) return std::nullopt;
+    const std::optional<RayHit> hit = EnterRound(ray.origin - center, ray.direction, radius);
+    if (!hit || hit->distance > maxDistance) return std::nullopt;
+    return hit;
 }
 
 std::optional<Geometry::RayHit> Geometry::RayCapsule(const Ray& ray, const Vector3& a, const Vector3& b,
                                                      float radius, float maxDistance) {
     if (radius <= 0.0f) return std::nullopt;
-    const Vector3 closest = ClosestPointOnSegment(a, b, ray.origin);
+    // Both are relative to a, so the capsule's place in the world costs no accuracy.
+    const Vector3 segment = b - a;
+    const Vector3 m = ray.origin - a;
+    const Vector3 offset = m - segment * NearestSegmentParameter(segment, m);
     // Checked for the whole capsule first, since a ray starting in the body could otherwise report
     // an end sphere it meets from within.
-    if (glm::dot(ray.origin - closest, ray.origin - closest) <= radius * radius) return std::nullopt;
+    if (glm::dot(offset, offset) <= radius * radius) return std::nullopt;
     // The capsule is the union of its body and two end spheres; from outside,
     // the nearest entry into any of them is the entry into the capsule.
     std::optional<RayHit> best = RaySphere(ray, a, radius, maxDistance);
     if (auto end = RaySphere(ray, b, radius, maxDistance); end && (!best || end->distance < best->distance))
         best = end;
-    const Vector3 segment = b - a;
     const float length = glm::length(segment);
     if (length > EPSILON) {
         const Vector3 axis = segment / length;
-        const Vector3 m = ray.origin - a;
         // Without the parts along the axis this is a circle test in the plane across it. The
-        // shortened direction is no longer unit, hence the factor qa; near zero the ray runs along
-        // the axis and can only hit the end spheres.
+        // shortened direction is no longer unit, which EnterRound allows; near zero the ray runs
+        // along the axis and can only hit the end spheres.
         const Vector3 dPerp = ray.direction - glm::dot(ray.direction, axis) * axis;
         const Vector3 mPerp = m - glm::dot(m, axis) * axis;
-        const float qa = glm::dot(dPerp, dPerp);
-        const float qb = glm::dot(mPerp, dPerp);
-        const float qc = glm::dot(mPerp, mPerp) - radius * radius;
-        const float discriminant = qb * qb - qa * qc;
-        if (qa > EPSILON && discriminant >= 0.0f) {
-            const float t = (-qb - std::sqrt(discriminant)) / qa;
-            // The quadratic describes an endless cylinder, so a hit counts only if it lies between
+        std::optional<RayHit> body;
+        if (glm::dot(dPerp, dPerp) > EPSILON) body = EnterRound(mPerp, dPerp, radius);
+        if (body && body->distance <= maxDistance && (!best || body->distance < best->distance)) {
+            // The circle stands for an endless cylinder, so a hit counts only if it lies between
             // the two ends.
-            const float along = glm::dot(m + ray.direction * t, axis);
-            if (t >= 0.0f && t <= maxDistance && along >= 0.0f && along <= length &&
-                (!best || t < best->distance)) {
-                const Vector3 point = ray.GetPoint(t);
-                best = RayHit{t, (point - (a + axis * along)) / radius};
-            }
+            const float along = glm::dot(m + ray.direction * body->distance, axis);
+            if (along >= 0.0f && along <= length) best = body;
         }
     }
     return best;
@@ -132,45 +154,43 @@
 
 Vector3 Geometry::ClosestPointOnSegment(const Vector3& a, const Vector3& b, const Vector3& point) {
     const Vector3 segment = b - a;
-    const float lengthSquared = glm::dot(segment, segment);
-    if (lengthSquared <= EPSILON * EPSILON) return a;
-    // For a segment from x = 0 to x = 4 and a point at x = 5, 20 / 16 gives 1.25, clamped to 1:
-    // the end b.
-    const float t = std::clamp(glm::dot(point - a, segment) / lengthSquared, 0.0f, 1.0f);
-    return a + segment * t;
+    return a + segment * NearestSegmentParameter(segment, point - a);
 }
 
 float Geometry::SegmentBoxDistanceSquared(const Vector3& a, const Vector3& b, const OrientedBox& box) {
-    // The distance to a convex shape is convex along a segment, so a golden
-    // section search finds its smallest value.
-    auto distance = [&](float t) {
-        const Vector3 p = a + (b - a) * t;
-        const Vector3 q = ClosestPointOnBox(box, p);
-        return glm::dot(p - q, p - q);
+    const Quaternion toLocal = glm::conjugate(box.rotation);
+    const Vector3 start = toLocal * (a - box.center);
+    const Vector3 direction = toLocal * (b - a);
+    const Vector3& h = box.halfExtents;
+    auto distanceSquared = [&](float t) {
+        const Vector3 excess = BoxExcess(start + direction * t, h);
+        return glm::dot(excess, excess);
     };
-    // The square of this ratio is one minus the ratio, so after each cut an old probe lies where a
-    // new one is needed and each step computes just one distance.
-    const float ratio = 0.618034f;
+    // Half the derivative of distanceSquared. The distance to a convex shape is convex along a
+    // segment, so this never falls, and it is linear between crossings of the face planes.
+    auto slope = [&](float t) { return glm::dot(BoxExcess(start + direction * t, h), direction); };
     float low = 0.0f, high = 1.0f;
-    float x1 = high - ratio * (high - low), x2 = low + ratio * (high - low);
-    float f1 = distance(x1), f2 = distance(x2);
-    for (int i = 0; i < 48; ++i) {
-        if (f1 < f2) {
-            high = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = high - ratio * (high - low);
-            f1 = distance(x1);
-        } else {
-            low = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = low + ratio * (high - low);
-            f2 = distance(x2);
-        }
-    }
-    // The search only closes in on an end of the segment, so both ends are measured directly too.
-    return std::min({f1, f2, distance(0.0f), distance(1.0f)});
+    float slopeLow = slope(low), slopeHigh = slope(high);
+    if (slopeLow >= 0.0f) return distanceSquared(low);
+    if (slopeHigh <= 0.0f) return distanceSquared(high);
+    // Narrows low and high around the change of sign until no crossing is left between them.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) continue;
+        for (float face : {-h[axis], h[axis]}) {
+            const float t = (face - start[axis]) / direction[axis];
+            if (t <= low || t >= high) continue;
+            const float slopeAt = slope(t);
+            if (slopeAt < 0.0f) {
+                low = t;
+                slopeLow = slopeAt;
+            } else {
+                high = t;
+                slopeHigh = slopeAt;
+            }
+        }
+    }
+    // slopeLow is still negative and slopeHigh is not, so the divisor cannot be zero.
+    return distanceSquared(low + (high - low) * (slopeLow / (slopeLow - slopeHigh)));
 }
 
 bool Geometry::BoxesOverlap(const OrientedBox& first, const OrientedBox& second) {
